A running game can stall when second starts of the program call it and send nothing at first. instance_raise_requested waits up to a tenth of a second for each silent caller in turn, so several of them add up to a freeze of half a second. A request can also be lost: if a signal handler runs while the game waits for the text, that caller is dropped unheard. One call should wait about a tenth of a second at most for the callers it has taken, however many there are, and a signal during that wait should not cost a request.

instance_raise_requested is what the running game uses to learn that a second start wants its window forward. The SDL window code asks it as part of looking after a live window, probably once per round of event handling, so time spent here is time in which the game does not draw or react. The header promises that it never blocks for long, and the present loop does not really keep that promise.

The loop accepts one caller, sets SO_RCVTIMEO to 100000 microseconds on its socket, and then sits in recv with MSG_WAITALL until the six bytes of "raise\n" arrive, the caller closes, or the timeout expires. Only then does it accept the next one. The limit is therefore per caller, and the waits are added together.

In the usual case this costs nothing. A caller that only checks whether the game exists closes at once and recv returns 0, and a caller that asks for the window normally has its bytes in the socket already. The trouble starts with a caller that has connected but not yet sent, for example a second start that is descheduled on a loaded machine or stopped in a debugger between connect and send.

The listener is opened with a backlog of 4, and Linux lets one more than the backlog wait on a Unix socket, so five callers can be queued. If all five are silent, the present code waits five times 100 ms, which is 500 ms, and returns false. If two silent callers stand in front of one that has already sent its request, the result is true, but only after 200 ms.

The second fault is in how the result of recv is read. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. If the caller has sent nothing yet, recv returns -1 with EINTR. The code closes the socket, compares -1 with 6, and treats the caller as one that wanted nothing. An interruption after part of the text gives a short count with the same outcome.

Shortening the timeout would be the smallest change, but it only trades one fault for the other: the waits would still add up, and a slightly slow second start would lose its request sooner. Retrying recv on EINTR with the same timeout is not enough either, because every retry would begin a fresh 100 ms, and a periodic signal could stretch the wait without limit.

Keeping unfinished callers between calls would remove the wait altogether. It would need state that belongs to a listener, however, and a listener is a plain int to the code that holds it. The functions would then need a table keyed by descriptor, which instance_close would have to clean up. That is a lot of machinery for a six-byte message, so I prefer to keep each call self-contained.

So I take the waiting callers first and then listen to them together. The accepted sockets become non-blocking, poll waits on all of them at once, and one deadline on steady_clock covers the group. A silent caller no longer delays the reading of the one behind it. When poll is interrupted, the loop goes round again with the time that is left rather than with a new 100 ms, and recv is simply repeated if it reports EINTR.

Each caller needs its own small buffer and count, because a non-blocking recv may deliver only part of the text. read_request collects bytes until the request is complete, and it says whether there is still something to wait for. That is so only when recv fails with EAGAIN. End of stream, a full request or any other error finishes the caller. Its socket is then closed and its pollfd entry gets the descriptor -1, which poll ignores.

With the new lines, five silent callers cost about 100 ms in total and the result is still false. Two silent callers and one finished request give true after about 100 ms instead of 200 ms. I do not return as soon as one request is complete, because closing the others at that moment could make a second start that is just about to send see its own request fail. A signal in the middle of the wait leaves the collected bytes and the deadline as they are.

The number of callers taken in one call has to be fixed, since the arrays are on the stack. I tie it to the backlog: MAX_CALLERS is QUEUE_LENGTH + 1, which is everything the queue can hold at once. The backlog itself stays 4 and only gets a name, so that the two numbers cannot drift apart. Likewise, REQUEST_LENGTH replaces the repeated sizeof expression, so the sender and the reader share one length.

There is a small shift in timing that I accept. Today the loop goes back to accept4 after each wait, so a caller that arrives while a silent one is being waited for is heard in the same call. Now it stays in the queue and is heard in the next call. A slow caller behind a silent one also used to gain extra time from the other's wait, whereas now everyone in the group has the same 100 ms. For a window that asks again and again, a request that comes in during the wait is merely answered a little later.

At the edges, the remaining time is clamped to zero, so a deadline that has already passed leads to a poll that does not wait but still reports bytes that have arrived. With no callers the count is zero and the wait is skipped completely, which keeps the common call cheap. Callers of another user are still closed straight after accept4 and never reach the group. The text on the socket does not change, so it makes no difference which side is the newer program.

A test should open several connections that send nothing, add one real request behind them, and check that the result is true and that the elapsed time stays well under the sum of the single waits. A second test could install a handler, let a timer signal arrive during the wait, send the request shortly afterwards from another thread, and expect true. The existing expectations of a true result after a request should hold unchanged, since a request that is already in the socket is read on the first round of poll.

@@ -1,11 +1,14 @@
 #include "platform/common/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr char RAISE_REQUEST[] = "raise\n";
+constexpr std::size_t REQUEST_LENGTH = sizeof RAISE_REQUEST - 1;
+
+constexpr int QUEUE_LENGTH = 4;
+// Linux lets one caller more than the backlog wait; one call hears a whole queue.
+constexpr std::size_t MAX_CALLERS = QUEUE_LENGTH + 1;
+// For all callers of one call together, not for each.
+constexpr std::chrono::milliseconds HEARING_TIME(100);
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,6 +58,61 @@
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == getuid();
+}
+
+// What a caller has sent so far.
+struct Caller {
+    std::size_t got = 0;
+    char request[REQUEST_LENGTH] = {};
+};
+
+// Reads what has arrived, without blocking; false when there is nothing more to wait for.
+bool read_request(int fd, Caller* caller) {
+    while (caller->got < REQUEST_LENGTH) {
+        const ssize_t got =
+            recv(fd, caller->request + caller->got, REQUEST_LENGTH - caller->got, 0);
+        if (got > 0) {
+            caller->got += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+bool asks_to_raise(const Caller& caller) {
+    return caller.got == REQUEST_LENGTH &&
+           std::memcmp(caller.request, RAISE_REQUEST, REQUEST_LENGTH) == 0;
+}
+
+// Reads from all callers side by side until they have finished or the time is up, and closes
+// them. A signal neither ends the wait nor starts it anew.
+void hear_callers(pollfd* polls, Caller* callers, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + HEARING_TIME;
+    std::size_t waiting = count;
+    while (waiting > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(polls, count, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (polls[i].revents != 0 && !read_request(polls[i].fd, &callers[i])) {
+                close(polls[i].fd);
+                polls[i].fd = -1;  // poll() skips it from now on
+                --waiting;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (polls[i].fd >= 0) {
+            close(polls[i].fd);
+        }
+    }
 }
 
 // Never blocks: a program whose queue of callers is full is as good as not there.
@@ -97,7 +162,8 @@
     if (fd < 0) {
         return -1;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(fd, QUEUE_LENGTH) != 0) {
         close(fd);
         return -1;
     }
@@ -124,33 +190,29 @@
     if (fd < 0) {
         return false;
     }
-    const ssize_t sent = send(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, RAISE_REQUEST, REQUEST_LENGTH, MSG_NOSIGNAL);
     close(fd);
-    return sent == static_cast<ssize_t>(sizeof RAISE_REQUEST - 1);
+    return sent == static_cast<ssize_t>(REQUEST_LENGTH);
 }
 
 bool instance_raise_requested(int listener) {
-    bool requested = false;
-    for (;;) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Caller callers[MAX_CALLERS];
+    pollfd polls[MAX_CALLERS];
+    std::size_t count = 0;
+    while (count < MAX_CALLERS) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return requested;  // no more callers waiting
+            break;  // no more callers waiting
         }
         if (!same_user(fd)) {
             close(fd);  // not heard, and not waited for
             continue;
         }
-        // A caller that connected only to look for us sends nothing and closes at once.
-        timeval limit = {0, 100000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char request[sizeof RAISE_REQUEST] = {};
-        const ssize_t got = recv(fd, request, sizeof request - 1, MSG_WAITALL);
-        close(fd);
-        if (got == static_cast<ssize_t>(sizeof RAISE_REQUEST - 1) &&
-            std::memcmp(request, RAISE_REQUEST, sizeof RAISE_REQUEST - 1) == 0) {
-            requested = true;
-        }
-    }
+        polls[count++] = {fd, POLLIN, 0};
+    }
+    // A caller that connected only to look for us sends nothing and closes at once.
+    hear_callers(polls, callers, count);
+    return std::any_of(callers, callers + count, asks_to_raise);
 }
 
 }  // namespace plat
